The dispatcher tests cover binding and running a command's routine, but they say nothing about the log text a code can have in place of its resolved line. That text keeps things like a typed password out of the run log, so a mistake there would go unnoticed. Please cover it: every vocabulary code can take one, two codes keep their own, and unknown, unbound or differently cased codes have none. Also check that a log text neither binds the code nor changes what its routine receives, whichever of the two is bound first.

CommandDispatcher keeps two things for a code: the routine that InterpreterHost's runs execute, set with Bind, and a log text routine, set with BindLogText and read back with LogTextOf. The present tests use Bind, IsBound and ExecuteCommand only. The opening comment is equally narrow, since it speaks of the vocabulary, the naming rules and the dispatcher's work on a line. The log text half of the class has no check here at all.

That half matters because of what it is for. The header says a code whose lines must not reach the log as they resolve, for example because they hold a password, gets its own form. If LogTextOf returned nothing for such a code, the caller would probably log the resolved line. No command would fail and no box would appear, so the mistake would be easy to miss. A unit test is the cheapest place to catch it.

I need a log routine whose output is easy to recognise. HideArgument keeps the text up to and including the first ">" and puts "***" after it, which is the shape a line with a password needs. For "Press>Enter" it returns "Press>***". When a line has no ">", find returns npos, npos + 1 wraps to 0, and the result is just "***". Hiding too much is the right way for such a routine to err, and a short comment explains the wrap.

HideArgument also stores the line it was given in GOT_LOG_LINE. RecordCall already reports through the run's variable table, so this follows the same pattern and needs no global state. It lets a test ask a question the return value cannot answer, namely whether the log routine was called when it should not have been. LogWordOnly is a second routine that returns only the word before ">", so the two give different texts for the same line and a swapped binding shows.

The fixture gets a small helper, LogForm, that looks up the routine for a code, calls it with the run context, and returns "(none)" when LogTextOf gives a null pointer. I considered comparing the function pointers directly in each test. That would be shorter, but a failure would print two addresses. With LogForm a failure shows two readable texts, and the null case needs no separate kind of assertion.

Using LogForm also means the pointer is called with a real TRunContext and a line, as I expect the logging code to do. The helper reads the fixture's own dispatcher, which is new for each test, and not the one inside FakeHost. So a log routine bound in one test cannot reach another, which the sweep over the vocabulary depends on.

The first new test concerns the separation between logging and execution. WWO and MMR get both RecordCall and HideArgument, and both are executed with "%TITLE%" while TITLE holds "Notepad". WWO must still deliver "Notepad" with extra "0", and MMR must still deliver "%TITLE%" with extra "1". GOT_LOG_LINE must stay "(unset)", because the header describes ExecuteCommand as setting CWD and running the routine, with no mention of the log.

The loop over codes without a routine to run is the natural place for negative lookups. It already goes through "LAB", "REP", the empty string, "pre" and "REL" while PRE is bound. Today it checks CWD and GOT_ARGUMENT for each and never asks about the log. I bind HideArgument to PRE before the loop and confirm that "PRE>x" gives "PRE>***", so that the negative answers inside the loop are meaningful.

Take "pre" as the example. Under the present lines, the round for "pre" sets the current directory to "C:\pre", finds CWD equal to it and GOT_ARGUMENT "(unset)", and ends there. A LogTextOf that ignored letter case would pass. Under the new lines the same round also asks for the log text of "pre>x" and expects "(none)". A lookup that folded case would return "pre>***" and fail. The empty code asks with ">x" and must give "(none)" too.

The sweep goes through CommandVocabulary and treats each code in turn. It first expects "(none)", then binds HideArgument, then expects the code followed by ">***", and finally expects IsBound to be false. Asking before binding is deliberate: if a binding made for an earlier code reached this one, the first check would fail. I pass spec.Code to BindLogText instead of a local string, because the dispatcher's map is keyed by string_view and a view of the vocabulary's own text stays valid.

The IsBound check in the sweep pins a distinction that is easy to lose. The entry holds the command routine and the log routine as separate members, and IsBound is about the command routine. If it started to answer for either member, a code with only a log text would look implemented. The present lines ask IsBound about FDF, FRD and XYZ, but never for a code that has only a log text.

Two codes with different routines need their own test, since the sweep gives every code the same one. PRE gets HideArgument and FDF gets LogWordOnly, so "Press>Enter" gives "Press>***" and "FDF>a,b" gives "FDF". FRD, which received nothing, gives "(none)". GOT_LOG_LINE must hold "Press>Enter", which shows that the FDF lookup did not also call PRE's routine.

The order of binding is the last case. Either call could overwrite a whole entry instead of one member, and then whichever came second would win. PRE is bound routine first and FDF log text first. Between FDF's two bindings I execute it once and expect GOT_ARGUMENT to stay "(unset)", because a log text gives the code nothing to run. Afterwards both codes must run RecordCall and also give their masked text.

I leave one point unpinned. Bind throws std::invalid_argument for GOT, and the header calls a code outside the vocabulary a programming error for Bind, but it does not say the same of BindLogText. It probably behaves alike, yet a test should not settle a contract that the declaration leaves open. No existing check is weakened by any of this, and no production code has to change. The opening comment does need to mention the log, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Tests of the command vocabulary against the naming rules, and of the dispatcher's work on a line.
+// Tests of the command vocabulary against the naming rules, of the dispatcher's work on a line, and of
+// the log forms it keeps for its codes.
 #include "interpreter/command_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,18 @@
     }
 }
 
+// A log form that keeps the command word and hides the rest, as a line with a password needs. It also
+// records the line it was given, so a test can tell whether it was called.
+std::string HideArgument(TRunContext& ctx, const std::string& line)
+{
+    SetVariable("GOT_LOG_LINE", line, ctx.Vars);
+    // Without a ">" there is no word to keep: npos + 1 is 0, and the whole line is hidden.
+    return line.substr(0, line.find('>') + 1) + "***";
+}
+
+// A second form, which gives another text for the same line, so a mix-up of two codes shows.
+std::string LogWordOnly(TRunContext&, const std::string& line) { return line.substr(0, line.find('>')); }
+
 // A routine that records what it was given, and the CWD it saw, as variables.
 void RecordCall(TRunContext& ctx, const std::string& argument, int32_t extra)
 {
@@ -92,6 +105,13 @@
 protected:
     // New for each test, so a binding made in one does not reach another.
     CommandDispatcher dispatcher;
+
+    // The text the code's log form gives for the line, or "(none)" when the code has no form.
+    std::string LogForm(const std::string& code, const std::string& line)
+    {
+        const LogTextRoutine form = dispatcher.LogTextOf(code);
+        return form ? form(ctx, line) : "(none)";
+    }
 };
 
 // WWO is a resolved command, so %TITLE% arrives as "Notepad"; MMR is raw and receives the text as
@@ -112,6 +132,27 @@
     EXPECT_EQ(Value("GOT_EXTRA"), "1");
 }
 
+// The form is for the log alone: the routine gets its argument as it would without one, and running
+// the command does not call the form.
+TEST_F(DispatcherTest, LogFormLeavesTheRoutinesArgumentAlone)
+{
+    SetVariable("TITLE", "Notepad", ctx.Vars);
+    for (const char* code : {"WWO", "MMR"}) {
+        dispatcher.Bind(code, RecordCall);
+        dispatcher.BindLogText(code, HideArgument);
+    }
+
+    dispatcher.ExecuteCommand("WWO", "%TITLE%", ctx);
+    EXPECT_EQ(Value("GOT_ARGUMENT"), "Notepad");
+    EXPECT_EQ(Value("GOT_EXTRA"), "0");
+
+    dispatcher.ExecuteCommand("MMR", "%TITLE%", ctx);
+    EXPECT_EQ(Value("GOT_ARGUMENT"), "%TITLE%");
+    EXPECT_EQ(Value("GOT_EXTRA"), "1");
+
+    EXPECT_EQ(Value("GOT_LOG_LINE"), "(unset)");
+}
+
 TEST_F(DispatcherTest, SetsCwdBeforeTheRoutineRuns)
 {
     dispatcher.Bind("PRE", RecordCall);
@@ -125,6 +166,9 @@
 TEST_F(DispatcherTest, UnknownAndUnboundCodesOnlySetCwd)
 {
     dispatcher.Bind("PRE", RecordCall);
+    // PRE has a log form as well, so the codes below are also asked for one they must not find.
+    dispatcher.BindLogText("PRE", HideArgument);
+    EXPECT_EQ(LogForm("PRE", "PRE>x"), "PRE>***");
     for (const char* code : {"LAB", "REP", "", "pre", "REL"}) {
         SCOPED_TRACE(code);
         // Differs in each round, so a CWD left over from the round before cannot pass the check.
@@ -132,6 +176,7 @@
         dispatcher.ExecuteCommand(code, "x", ctx);
         EXPECT_EQ(Value("CWD"), host.currentDirectory);
         EXPECT_EQ(Value("GOT_ARGUMENT"), "(unset)");
+        EXPECT_EQ(LogForm(code, std::string(code) + ">x"), "(none)");
     }
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -148,4 +193,51 @@
     EXPECT_THROW(dispatcher.Bind("GOT", RecordCall), std::invalid_argument);
 }
 
+// A log form is no routine: the code takes it and still counts as unbound.
+TEST_F(DispatcherTest, EveryCodeTakesALogFormWithoutBecomingBound)
+{
+    for (const TCommandSpec& spec : CommandVocabulary()) {
+        const std::string code(spec.Code);
+        SCOPED_TRACE(code);
+        // Asked before the binding, so a form that reached this code from an earlier one shows.
+        EXPECT_EQ(LogForm(code, code + ">x"), "(none)");
+        dispatcher.BindLogText(spec.Code, HideArgument);
+        EXPECT_EQ(LogForm(code, code + ">x"), code + ">***");
+        EXPECT_FALSE(dispatcher.IsBound(code));
+    }
+}
+
+TEST_F(DispatcherTest, EachCodeKeepsItsOwnLogForm)
+{
+    dispatcher.BindLogText("PRE", HideArgument);
+    dispatcher.BindLogText("FDF", LogWordOnly);
+    EXPECT_EQ(LogForm("PRE", "Press>Enter"), "Press>***");
+    EXPECT_EQ(LogForm("FDF", "FDF>a,b"), "FDF");
+    EXPECT_EQ(LogForm("FRD", "FRD>a,b"), "(none)");
+    // Still the line of PRE: the other two lookups did not call its form.
+    EXPECT_EQ(Value("GOT_LOG_LINE"), "Press>Enter");
+}
+
+// Neither binding may wipe out the other, whichever comes second.
+TEST_F(DispatcherTest, RoutineAndLogFormBindInEitherOrder)
+{
+    dispatcher.Bind("PRE", RecordCall);
+    dispatcher.BindLogText("PRE", HideArgument);
+
+    dispatcher.BindLogText("FDF", HideArgument);
+    // With only a form, the code has nothing to run yet.
+    dispatcher.ExecuteCommand("FDF", "early", ctx);
+    EXPECT_EQ(Value("GOT_ARGUMENT"), "(unset)");
+    dispatcher.Bind("FDF", RecordCall);
+
+    for (const char* code : {"PRE", "FDF"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(dispatcher.IsBound(code));
+        // The code is its own argument here, so each round expects a different value.
+        dispatcher.ExecuteCommand(code, code, ctx);
+        EXPECT_EQ(Value("GOT_ARGUMENT"), code);
+        EXPECT_EQ(LogForm(code, std::string(code) + ">x"), std::string(code) + ">***");
+    }
+}
+
 } // namespace
